The conversion benchmarks only measure one 29-byte text going into UTF-8. They say nothing about the way back to the caller's code set, or about text of several kilobytes, where the conversion itself should outweigh the cost of getting a descriptor. That leaves the comparison between the shared handle and the mutex-guarded descriptor resting on a single case.

Please measure both designs in both directions, with the present short text and with one of several kilobytes. Give the pass-through run the same two lengths. Run names should show the length used, and conversion runs should report throughput in bytes.

The comparison in this file is between two ways of sharing a conversion: a handle with a pool of idle descriptors, and one `iconv_t` behind a mutex held across the conversion. Both sides convert `kText`, which is 29 bytes of ISO-8859-1, into UTF-8. With so little text, each iteration is probably dominated by fixed costs, such as taking the lock or finding an idle descriptor and resetting the conversion state. A mutex held across a conversion hurts in proportion to how long the conversion takes, so one short text is the case that says least about the locked design.

The direction is the second gap. `BM_SharedHandleBuf` opens its handle with `CU_ICONV_TO_TABLE`, and `BM_LockedDescriptorBuf` opens its descriptor with `iconv_open("UTF-8", "ISO-8859-1")`. The header describes a from-table handle as the way back, from UTF-8 to the caller's code set, and reading a table needs exactly that. Decoding multi-byte sequences is different work from producing them, so I should not assume that the costs match.

I cannot just feed a longer text to the present code, because each function writes into `char out[128]`. The three accented letters in `kText` take two bytes each in UTF-8, so one copy becomes 32 bytes and four copies fill the 128 bytes exactly. Five copies need 160 bytes, so `cu_iconv_buf_1` would return `CU_E_ROOM`. The loop ignores that result, and the benchmark would quietly time a failing call. The output therefore has to be sized from the input. Twice the input length is always enough here, since an ISO-8859-1 byte takes at most two bytes in UTF-8 and the way back never grows.

For the length I use the benchmark argument as a number of whole repeats of a sample, not as a byte count. Cutting a UTF-8 text at an arbitrary byte could split a two-byte sequence, and the from-table conversion would then fail on incomplete input. Whole repeats keep every sequence complete. They also keep the share of accented letters the same at both lengths, so the two lengths differ in size and not in content.

I choose 1 and 256 repeats. With 1 repeat the to-table run converts the same 29 bytes into 32 as it does now, so the present case survives. With 256 repeats it converts 7424 bytes into 8192, where the present buffer of 128 bytes could not hold the result. In the other direction the UTF-8 sample is 32 bytes, so 256 repeats give 8192 bytes of input and 7424 bytes of output. A wider sweep of lengths would multiply with the three thread counts and the two directions without sharpening the comparison much.

For the directions I move each loop into a shared function and keep a thin benchmark for each direction. `run_shared_handle` takes the sample and the open flags, and `run_locked_descriptor` takes the sample and the two code-set names. The alternative is to copy each loop for the way back, but then the two directions could drift apart and stop being comparable. `BM_SharedHandleBuf` and `BM_LockedDescriptorBuf` keep their function names and still mean the to-table direction, and the new runs carry a `FromTable` suffix.

The full run names do change, because the library adds the argument to them. The single-threaded shared run becomes `BM_SharedHandleBuf/repeats:1/real_time/threads:1`. A filter on the function name still finds it, although it now also selects the longer length and the from-table runs. A script that matches the old full name exactly would need updating, and that still has to be checked. I name the argument `repeats` because a bare 256 in the output would look like a byte count.

Times at two lengths are hard to compare directly, so the conversion runs also report bytes per second through `SetBytesProcessed`. The count is the input length times the iterations of the calling thread, and the library sums it over the threads. Input bytes differ slightly between directions, 29 against 32 per repeat, so throughput is best compared between the two designs within one direction. `BM_PassThroughBuf` gets the same lengths and the same counter, because it shows the floor for a handle that converts nothing. It keeps `kText` as its input, so its byte counts match those of the to-table runs.

The threading must stay as it is. Thread 0 still opens the shared object before the loop and closes it after the loop, and the benchmark library holds all threads at the start and the end of the loop. Each thread builds its own `text` and `out` before the loop, so no allocation for them falls into the timed part and no output buffer is shared. In the locked run the reset call and the conversion both stay under `g_lock`, because the design being measured holds the mutex across the conversion.

There is no assertion to add in a benchmark, but a few things deserve checking once. Listing the benchmarks should show both lengths for each conversion run, and thread counts 1, 2 and 4 for both designs in both directions. Stepping through the shared runs should show `needed` at 32 and 8192 for the to-table direction, and at 29 and 7424 for the from-table direction. Each of those values fits in a buffer of twice the input length.

@@ -1,6 +1,7 @@
 // Costs on the common-utilities hot paths: clearing an absent error record
-// (every successful registry call does it), and converting short text
-// through one shared handle, from one thread and from several at once.
+// (every successful registry call does it), and converting text through
+// one shared handle, from one thread and from several at once, into UTF-8
+// and back, for a short text and for one of several kilobytes.
 // The "LockedDescriptor" runs are the alternative design measured against
 // the handle's pool of idle descriptors: one iconv_t behind a mutex held
 // across the conversion.
@@ -8,6 +9,8 @@
 #include <iconv.h>
 #include <pthread.h>
 #include <string.h>
+
+#include <string>
 
 #include "qx_cu.h"
 
@@ -20,7 +23,17 @@
     return info;
 }
 
+// The same sample in the caller's code set and as a table holds it.
 const char kText[] = "Nom de la colonne \xE9t\xE9 modifi\xE9";
+const char kUtf8Text[] = "Nom de la colonne \xC3\xA9t\xC3\xA9 modifi\xC3\xA9";
+
+// Lengths are given as whole repeats of a sample, so that no UTF-8 sequence
+// is ever cut in two.
+std::string repeated_text(const char *sample, int64_t repeats) {
+    std::string text;
+    for (int64_t i = 0; i < repeats; ++i) text += sample;
+    return text;
+}
 
 void BM_ClearAbsentErrorRecord(benchmark::State &state) {
     cu_set_no_error_1();
@@ -39,58 +52,91 @@
 
 cu_iconv_t *g_shared = nullptr;
 
-void BM_SharedHandleBuf(benchmark::State &state) {
+void run_shared_handle(benchmark::State &state, const char *sample, qx_uint32_t flags) {
     if (state.thread_index() == 0) {
         cu_locale_info_t info = latin1_info();
-        cu_iconv_open_1(&info, CU_ICONV_TO_TABLE, &g_shared);
+        cu_iconv_open_1(&info, flags, &g_shared);
     }
-    char out[128];
+    const std::string text = repeated_text(sample, state.range(0));
+    std::string out(2 * text.size(), '\0');  // enough in either direction
     size_t needed = 0;
     for (auto _ : state) {
-        cu_iconv_buf_1(g_shared, kText, sizeof(kText) - 1, out, sizeof(out), &needed);
-        benchmark::DoNotOptimize(out);
+        cu_iconv_buf_1(g_shared, text.data(), text.size(), out.data(), out.size(), &needed);
+        benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     if (state.thread_index() == 0) {
         cu_iconv_close_1(g_shared);
         g_shared = nullptr;
     }
 }
-BENCHMARK(BM_SharedHandleBuf)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_SharedHandleBuf(benchmark::State &state) {
+    run_shared_handle(state, kText, CU_ICONV_TO_TABLE);
+}
+BENCHMARK(BM_SharedHandleBuf)
+    ->ArgName("repeats")->Arg(1)->Arg(256)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_SharedHandleBufFromTable(benchmark::State &state) {
+    run_shared_handle(state, kUtf8Text, CU_ICONV_FROM_TABLE);
+}
+BENCHMARK(BM_SharedHandleBufFromTable)
+    ->ArgName("repeats")->Arg(1)->Arg(256)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 iconv_t g_locked_cd;
 
-void BM_LockedDescriptorBuf(benchmark::State &state) {
-    if (state.thread_index() == 0) g_locked_cd = iconv_open("UTF-8", "ISO-8859-1");
-    char out[128];
+void run_locked_descriptor(benchmark::State &state, const char *sample, const char *to,
+                           const char *from) {
+    if (state.thread_index() == 0) g_locked_cd = iconv_open(to, from);
+    const std::string text = repeated_text(sample, state.range(0));
+    std::string out(2 * text.size(), '\0');  // enough in either direction
     for (auto _ : state) {
         pthread_mutex_lock(&g_lock);
         iconv(g_locked_cd, nullptr, nullptr, nullptr, nullptr);
-        char *in = const_cast<char *>(kText);
-        size_t in_left = sizeof(kText) - 1;
-        char *o = out;
-        size_t o_left = sizeof(out);
+        char *in = const_cast<char *>(text.data());
+        size_t in_left = text.size();
+        char *o = out.data();
+        size_t o_left = out.size();
         iconv(g_locked_cd, &in, &in_left, &o, &o_left);
         pthread_mutex_unlock(&g_lock);
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     if (state.thread_index() == 0) iconv_close(g_locked_cd);
 }
-BENCHMARK(BM_LockedDescriptorBuf)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_LockedDescriptorBuf(benchmark::State &state) {
+    run_locked_descriptor(state, kText, "UTF-8", "ISO-8859-1");
+}
+BENCHMARK(BM_LockedDescriptorBuf)
+    ->ArgName("repeats")->Arg(1)->Arg(256)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_LockedDescriptorBufFromTable(benchmark::State &state) {
+    run_locked_descriptor(state, kUtf8Text, "ISO-8859-1", "UTF-8");
+}
+BENCHMARK(BM_LockedDescriptorBufFromTable)
+    ->ArgName("repeats")->Arg(1)->Arg(256)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_PassThroughBuf(benchmark::State &state) {
     cu_locale_info_t info = latin1_info();
     info.cu_codeset = const_cast<char *>("UTF-8");
     cu_iconv_t *h = nullptr;
     cu_iconv_open_1(&info, CU_ICONV_TO_TABLE | CU_ICONV_UTF8_UNMODIFIED, &h);
-    char out[128];
+    const std::string text = repeated_text(kText, state.range(0));
+    std::string out(2 * text.size(), '\0');
     size_t needed = 0;
     for (auto _ : state) {
-        cu_iconv_buf_1(h, kText, sizeof(kText) - 1, out, sizeof(out), &needed);
-        benchmark::DoNotOptimize(out);
+        cu_iconv_buf_1(h, text.data(), text.size(), out.data(), out.size(), &needed);
+        benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     cu_iconv_close_1(h);
 }
-BENCHMARK(BM_PassThroughBuf);
+BENCHMARK(BM_PassThroughBuf)->ArgName("repeats")->Arg(1)->Arg(256);
 
 }  // namespace
